The check for a model text that names one arc twice misses a repeat when the number is padded differently, such as arc12 and arc00012. Both select the same store slot, so keeping the text's identifiers would put two arcs in one record. Such texts should count as naming an arc twice.

names_an_arc_twice takes the characters between "arc(" and the first comma or line end and inserts them as a string_view into a set, so two records repeat an identifier only when the characters match exactly. The store does not work that way. An arc identifier is "arc" followed by digits, and the number those digits give selects the record. Two spellings of one number are therefore different texts, and different atoms, for a single slot. The caller takes a false answer as one of its conditions for keeping the text's own identifiers, and in this case the second arc would probably overwrite the first.

For a text with the lines "arc(arc12,node3" and "arc(arc00012,node4", the present set receives "arc12" and "arc00012". Both inserts succeed and the answer is false. If the comparison goes by slot, both give 12, the second insert fails and the answer is true, so the load gets IdMapping::merge() instead of a chance at IdMapping::copy(). That is the same treatment an exact repeat gets today.

I use arc_number from model/identifiers.h to find the slot, rather than stripping zeros or parsing digits here. It is the rule the store's identifiers already follow, and a second parser could drift from it. It needs an Atom, so each scanned identifier is interned; the load probably interns the same names soon afterwards anyway. Some names have no slot, such as arc70000, which is past the last slot. For those I keep comparing the text, so two lines naming arc70000 are still a repeat. Every exact repeat is still found, because equal texts give the same atom and hence the same slot, or the same entry among the names without one.

The set of slots and the set of remaining names belong together, so I put them in a small local class with one add operation, and the line scan keeps its shape. The signature does not change. A test should pin down the arc12 and arc00012 pair as true, arc12 and arc13 as false, an exact repeat as true, and arc70000 named twice as true.

@@ -20,6 +20,22 @@
 namespace eng {
 
 namespace {
+
+// The arc identifiers met so far in a text. Two spellings of one slot, "arc12" and "arc00012",
+// count as the same identifier: the store has a single record for both.
+class ArcsMet {
+public:
+    // False when the identifier was met before, in this spelling or another.
+    bool add(std::string_view id) {
+        const std::optional<uint16_t> slot = arc_number(Atom::from_internal(id));
+        // A name without a slot has only its text to be compared by.
+        return slot ? slots_.insert(*slot).second : others_.insert(id).second;
+    }
+
+private:
+    std::unordered_set<uint16_t> slots_;
+    std::unordered_set<std::string_view> others_;
+};
 
 // Hands each line of the text to `visit` (its rest, from the line's start
 // to the text's end) until `visit` returns true.
@@ -49,12 +65,12 @@
 }
 
 bool names_an_arc_twice(std::string_view text) {
-    std::unordered_set<std::string_view> ids;
+    ArcsMet met;
     return each_line(text, [&](std::string_view line) {
         // The identifier runs from after "arc(" to the first comma or line end: in
         // "arc(arc12,node3" the comma is at 9, so 9 - 4 = 5 characters give "arc12". A failed
-        // insert means a repeat and ends the scan.
-        return line.starts_with("arc(") && !ids.insert(line.substr(4, line.find_first_of(",\n") - 4)).second;
+        // add means a repeat and ends the scan.
+        return line.starts_with("arc(") && !met.add(line.substr(4, line.find_first_of(",\n") - 4));
     });
 }
 
